The screenshot tests should tell more about the files a run leaves. With --screenshot-at they only ask whether a numbered file exists, so an empty or broken PNG would pass. Frame 1 is not tried, nor is the first frame past the end of the run, and a run that misses its frame is not checked for stray files. Please have the numbered pictures read back, cover both of those frames, and check that a missed frame leaves no picture behind. The tests should also clean up their pictures when a check stops them early, so that failures do not litter the temporary folder.

The three screenshot tests all follow one pattern: they make a path with TempPath, pass it to --screenshot and look at what the run leaves. The first reads its picture with art::ReadPng and checks 300 by 500. The second, which lists frames with --screenshot-at, only calls std::filesystem::exists on the numbered names. The third checks the status and the message, but looks at no file at all.

Existence is a weak check for a picture. If the program created the file for frame 5 and wrote zero bytes into it, exists would return true and the second test would pass. art::ReadPng returns an empty string on success and a message otherwise, so comparing its result with "" fails for a missing file as well as for an unreadable one. Reading the numbered files therefore includes the present existence check and adds to it.

The frame numbers also miss the edges. The second test runs 20 frames and lists 5 and 20, so the last frame is covered but the first is not. The third runs 10 frames and asks for 50, which is far past the end. Suppose the program took one frame too many: a request for frame 11 would then wrongly succeed, while the request for frame 50 would still fail as expected. Only a request for 11 can expose that mistake, so I want 11 beside 50 and 1 beside 5 and 20.

Cleaning up is the third weakness. In the first two tests std::filesystem::remove stands at the end of the body, while ASSERT_EQ returns from the body as soon as it fails. If the second run ends with status 1 after writing the picture of frame 5, the assertion on r.status leaves the test and that file stays in the temporary folder. The name contains the process id, so the next run is unlikely to meet it, but such files pile up. The third test removes nothing, so a picture written there by mistake would stay too.

A destructor solves this, because it runs on every return from the body. I want a small class, ShotFiles, that holds the plain path and the list of frames. It has to know the frames from the start: if it only learned a numbered name when a check asked for it, a failed status assertion would come before that moment and the file would be missed. With the list given at construction, the destructor can remove the plain file and each numbered one, whichever check failed.

Since the object already has both the path and the frames, it can also build the options. Options() gives "--screenshot", the path, and one "--screenshot-at" per frame, so the files requested and the files cleaned up come from the same list. Numbered() joins the stem, a dash, the frame number and ".png", which is the rule the second test spells out by hand today. For at.png and frame 5 the stem ends in "at", so the result ends in "at-5.png", exactly the name checked now.

A test fixture with a TearDown would be another way, but GoogleTest does not let TEST and TEST_F share a suite name, so the whole ScreenshotProgram suite would have to move to the fixture. The frames also differ from test to test, and the third test needs a fresh set for each of its two runs. A local object fits both needs. I put the class in an unnamed namespace so that its name cannot clash with one in another test source, and inside the DOMINOES_HAS_SDL block, because it serves the tests there that draw.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which needs the system_error header. A file that does not exist is no error for that function; it just returns false. That is the normal case for the plain path when frames are listed, and for the numbered path in the third test.

For the missed frame, the loop builds the expected message from the number. With frame 50 it is "No screenshot of frame 50: the run ended after frame 10", the same text as today, and with frame 11 only the first number changes. Status 1 is still required, now with the program's output printed if it differs. Two further checks say that neither the numbered file nor the plain one exists. The comment above the second test already states that the given path serves only as a pattern with --screenshot-at, so the plain name should stay unused in a failing run as well.

I keep the runs with listed frames at the program's default size and do not add --size to them, because that would take away a successful screenshot at that size. The first test keeps its 30 frames and its checks of width and height, and only its path and cleanup change. In the loop over 1, 5 and 20 I use EXPECT_EQ instead of ASSERT_EQ, so that one bad picture does not hide the others, and the failure names its frame.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,45 +14,79 @@
 
 #if DOMINOES_HAS_SDL
 
+namespace {
+
+// The picture files of one run: the path given to --screenshot and the numbered names made from it
+// for the frames given to --screenshot-at. They are removed at the end of the test, even when a
+// failed check stops it early.
+class ShotFiles {
+public:
+    explicit ShotFiles(const std::string& name, std::vector<int> frames = {})
+        : plain_(TempPath(name)), frames_(std::move(frames)) {}
+    ~ShotFiles() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(plain_, ignored);
+        for (const int frame : frames_) std::filesystem::remove(Numbered(frame), ignored);
+    }
+
+    const std::filesystem::path& Plain() const { return plain_; }
+    std::filesystem::path Numbered(int frame) const {
+        return plain_.parent_path() / (plain_.stem().string() + "-" + std::to_string(frame) + ".png");
+    }
+    // The program options that ask for these files.
+    std::string Options() const {
+        std::string options = "--screenshot " + plain_.string();
+        for (const int frame : frames_) options += " --screenshot-at " + std::to_string(frame);
+        return options;
+    }
+
+private:
+    std::filesystem::path plain_;
+    std::vector<int> frames_;
+};
+
+}  // namespace
+
 // Runs the program with screenshot, size and display options and checks its exit status, its
 // messages and the PNG files it leaves. A successful run ends with 0, a requested frame that is
 // never reached with 1, and unusable options with 2. The tests that draw or need a display are
 // built only with SDL, while the check of bad options is always built. ScopedEnv lets one test
 // change the display variables and puts them back after each case.
 TEST(ScreenshotProgram, SavesTheLastFrameAtTheChosenSize) {
-    const auto shot = TempPath("last.png");
-    const ProgramRun r = RunDominoes("--headless --frames 30 --size 300x500 --screenshot " + shot.string());
+    const ShotFiles shots("last.png");
+    const ProgramRun r = RunDominoes("--headless --frames 30 --size 300x500 " + shots.Options());
     ASSERT_EQ(r.status, 0) << r.output;
     art::Image image;
-    ASSERT_EQ(art::ReadPng(shot.string(), image), "");
+    ASSERT_EQ(art::ReadPng(shots.Plain().string(), image), "");
     EXPECT_EQ(image.Width(), 300);
     EXPECT_EQ(image.Height(), 500);
-    std::filesystem::remove(shot);
 }
 
 // With --screenshot-at the given path serves only as a pattern: at.png with frame 5 becomes a file
 // whose stem ends in -5, and nothing is written under the plain name.
 TEST(ScreenshotProgram, SavesEveryListedFrameUnderItsNumber) {
-    const auto shot = TempPath("at.png");
-    const ProgramRun r =
-        RunDominoes("--headless --frames 20 --screenshot " + shot.string() + " --screenshot-at 5 --screenshot-at 20");
+    const ShotFiles shots("at.png", {1, 5, 20});  // the first frame, one between and the last
+    const ProgramRun r = RunDominoes("--headless --frames 20 " + shots.Options());
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto folder = shot.parent_path();
-    const std::string stem = shot.stem().string();
-    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "-5.png")));
-    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "-20.png")));
-    EXPECT_FALSE(std::filesystem::exists(shot));
-    std::filesystem::remove(folder / (stem + "-5.png"));
-    std::filesystem::remove(folder / (stem + "-20.png"));
+    for (const int frame : {1, 5, 20}) {
+        art::Image image;
+        EXPECT_EQ(art::ReadPng(shots.Numbered(frame).string(), image), "") << "frame " << frame;
+    }
+    EXPECT_FALSE(std::filesystem::exists(shots.Plain()));
 }
 
 // The options are valid here, so the failure shows only once the run is over, and the status is 1
 // instead of 2.
 TEST(ScreenshotProgram, AFrameTheRunNeverReachesIsAFailure) {
-    const auto shot = TempPath("late.png");
-    const ProgramRun r = RunDominoes("--headless --frames 10 --screenshot " + shot.string() + " --screenshot-at 50");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("No screenshot of frame 50: the run ended after frame 10"), std::string::npos) << r.output;
+    for (const int frame : {11, 50}) {  // just past the end and far past it
+        const ShotFiles shots("late.png", {frame});
+        const ProgramRun r = RunDominoes("--headless --frames 10 " + shots.Options());
+        EXPECT_EQ(r.status, 1) << r.output;
+        const std::string says = "No screenshot of frame " + std::to_string(frame) + ": the run ended after frame 10";
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(shots.Numbered(frame)));
+        EXPECT_FALSE(std::filesystem::exists(shots.Plain()));
+    }
 }
 
 // Sets environment variables for one test and puts the old values back.
